The logo finder tests repeat expensive setup. The same page with the same logo on it is drawn again by each test that needs it. Feature points of the same logo are extracted again for a pattern type that another test has already covered. The helper that makes small patterns by hand also builds an identical descriptor for every point. When the tests run together in one process, each distinct generated logo, logo pattern and logo page should be prepared once, and a hand-made pattern should need one descriptor. A filtered run should still prepare only what it uses, and all existing checks must stay as they are.

The assertions in these tests are cheap. The cost lies in their inputs and in the searches. The searches are what the tests exist to exercise, so I leave them alone and look at the inputs, where the same work is done several times with the same arguments.

The largest repeated input is the page. `scene(3)` draws logo 3, fills a background of `PageWidth` by `PageHeight` and paints the logo onto it. `FindsAScaledAndTurnedLogo` calls it in its body, so it runs once for each pattern type, and `ParametersOfEachCall` calls it again. With BRISK and SIFT as the two types, which is probably how the suite is instantiated, that makes three identical pages. Each of them is also converted separately by `TestImages::GrayImage`.

The patterns are the second repetition. `LogoScenes::MakePattern` runs the extractor of the pattern type on the logo image, so it is real feature detection and not a cheap constructor. Logo 3 is extracted for BRISK in the detection test and again in `PageWithoutTheLogoLeavesTheOutputAsItWas`. For SIFT it is extracted in the detection test and again in `ParametersOfEachCall`.

Counting one full run with both types makes the saving concrete. Today there are six `MakePattern` calls: four from the two detection runs and one from each of the other two tests. They cover only four distinct pairs of seed and type: 3 and 11, each with BRISK and SIFT. `LogoImage` is called six times for two distinct seeds. Afterwards these come to four extractions, two logos and one page.

The third repetition is inside `patternAt`. Its loop allocates a `CPointDescriptor` for every position and initialises it from the same 64 bytes or the same 128 floats, although the comment above the loop already says that the descriptor is the same for all points. A caller asking for 257 points pays for 257 equal descriptors, and the array grows step by step along the way. With the descriptor made before the loop and the buffer reserved, the same call makes one descriptor and allocates the array storage once.

Sharing one descriptor among the points is safe. The point holds it as a pointer to a const `IPointDescriptor`, and the documentation of `SetPatternPoints` says that the points are copied while their descriptors are shared. Pointer sharing is therefore already part of that interface. Size, angle and descriptor are set once on a single `point`, and only its `Point` changes before each `Add`, which copies the value. The choice between binary and float data stays as it is, so an unknown type still gets 128 floats.

For the generated inputs I want an owner that outlives a single test. A fixture with static members would serve only its own suite, and the repetition runs across the parameterised suite and `LogoFinderTest`. Function-local statics would cross suites, but they would hold library objects until static destruction, when the order relative to the library's own statics is hard to reason about. A `testing::Environment` fits better, because googletest calls its `TearDown` after the tests and before the process exits.

The environment, `CSharedInputs`, is registered through the initialiser of a namespace-scope pointer, which is the usual way when the test file does not own `main`. It has no `SetUp`, and every input is built on its first request. A run filtered down to `ParametersOfEachCall` therefore draws one page and extracts one SIFT pattern, and logo 11 is never touched. With `--gtest_repeat`, `TearDown` clears the maps after a round, and the next round builds them again on demand.

Shared state must not let one test influence another. `Pattern` returns a pointer to const, which is what `AddLogoPattern` takes, and the finder itself keeps its patterns as pointers to const. `FindLogos` also takes the page as a const image. `Logo` and `Scene` return const references. A const `cv::Mat` does not fully protect its pixels, so I state in comments that tests must not change these inputs. The finders stay separate, since every test still calls `newFinder`.

An input enters its map only after it has been built. If drawing or extraction throws, the next request tries again instead of receiving a half-built entry. `std::map` also keeps references valid when further entries are inserted, so a test can hold a scene while it asks for patterns.

The converted page image belongs in `CScene`, because converting the page again in each test would leave part of the repetition in place. I keep the `cv::Mat` beside it. Whether `GrayImage` copies the pixels or refers to them still has to be checked, and keeping both together is correct either way. `scene` now receives the logo as an argument, so the page and the pattern come from the same logo image and the 300 × 200 size is written in one place. Its comment about the seed has to follow, because `scene(3)` is no longer a valid call.

The search inputs stay equal to today's. The page is still logo 3 at scale 1.3, turned by 20 degrees and centred at (900, 560), over background 103. Nothing is gained by making the page smaller or moving the logo, since that would change what the corner and correlation checks are measuring. The only difference is the text id of the generated patterns: `L"other"` and `L"a"` become `L"logo"`. The detections are identified by the integer ids 7, 8 and 1, which remain.

This saving has a limit. If the test runner starts a new process for each test, nothing is shared between tests, and each one builds what it needs, much as it does today. The improvement in `patternAt` applies in both situations. I do not think a disk cache is justified to cover the other case, because it would bring stale files into a test that is self-contained now.

The present checks are the right guard, so no timing assertion is needed, and one would only be fragile. The detection test still demands exactly one logo with pattern id 7 and every matched point within 8 px, and `ParametersOfEachCall` still expects no logo at 1000 matches and one at 4. It is worth running the tests in shuffled order as well as singly, because hidden coupling through a shared input would appear there first.

@@ -4,7 +4,8 @@
  * without one, and then passes a page, parameters and an output array to which detections are
  * appended. The remaining tests feed small hand-made patterns to AddLogoPattern and read the
  * finder's inner state through CLogoFinderTestAccess, to see what is refused and what stays
- * unchanged after a refusal.
+ * unchanged after a refusal. The generated logos, their patterns and the page are made once per run
+ * and shared by the tests, which must not change them.
  */
 #include "LogoFinderTestAccess.h"
 #include "LogoScenes.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,25 +36,86 @@
 	return TestSupport::CreateRegistered<ILogoFinder>(L"Image.Analysis.LogoFinder");
 }
 
+// The seed of the logo that the page shows, and that of a logo which is not on it.
+constexpr uint32_t ShownLogoSeed = 3;
+constexpr uint32_t AbsentLogoSeed = 11;
+
 struct CScene
 {
 	cv::Mat Logo;
 	LogoScenes::CPlacement Placement;
 	cv::Mat Page;
+	// Page as the finder takes it. The matrix stays beside it, so it does not matter whether the
+	// image has pixels of its own.
+	LObj::CPtr<Image::IImage> PageImage;
 };
 
-// The background seed is kept apart from the logo seed by adding 100, so scene(3) draws logo 3
-// over background 103. The page must be filled before the logo is drawn, since DrawLogo paints
-// onto the existing pixels.
-CScene scene(uint32_t seed)
+// The background seed is kept apart from the logo seed by adding 100, so logo 3 is drawn over
+// background 103. The page must be filled before the logo is drawn, since DrawLogo paints onto the
+// existing pixels.
+CScene scene(const cv::Mat& logo, uint32_t seed)
 {
 	CScene result;
-	result.Logo = LogoScenes::LogoImage(300, 200, seed);
+	result.Logo = logo;
 	result.Placement = {1.3, 20, cv::Point2d(900, 560)};
 	result.Page = LogoScenes::Background(PageWidth, PageHeight, seed + 100);
 	LogoScenes::DrawLogo(result.Page, result.Logo, result.Placement);
+	result.PageImage = TestImages::GrayImage(result.Page);
 	return result;
 }
+
+// The inputs that are slow to make: drawing a page and extracting a logo's points cost far more than
+// the checks. Each is made when a test first asks for it, so a filtered run makes only what it needs,
+// and is then shared by the tests of both suites. The tests must not change them.
+class CSharedInputs : public testing::Environment
+{
+public:
+	const cv::Mat& Logo(uint32_t seed)
+	{
+		auto found = logos.find(seed);
+		if (found == logos.end()) {
+			found = logos.emplace(seed, LogoScenes::LogoImage(300, 200, seed)).first;
+		}
+		return found->second;
+	}
+	// The page that shows the logo of the seed.
+	const CScene& Scene(uint32_t seed)
+	{
+		auto found = scenes.find(seed);
+		if (found == scenes.end()) {
+			found = scenes.emplace(seed, scene(Logo(seed), seed)).first;
+		}
+		return found->second;
+	}
+	// Several finders may hold the same pattern, since they keep it as a const object.
+	const Image::ILogoPattern* Pattern(uint32_t seed, Image::TLogoPatternType type)
+	{
+		const std::pair<uint32_t, Image::TLogoPatternType> key(seed, type);
+		auto found = patterns.find(key);
+		if (found == patterns.end()) {
+			found = patterns.emplace(key, LogoScenes::MakePattern(Logo(seed), type, L"logo")).first;
+		}
+		return found->second.Ptr();
+	}
+
+	// Releases the library's objects while the program still runs, not during static destruction.
+	// With --gtest_repeat the next round makes the inputs again.
+	void TearDown() override
+	{
+		patterns.clear();
+		scenes.clear();
+		logos.clear();
+	}
+
+private:
+	std::map<uint32_t, cv::Mat> logos;
+	std::map<uint32_t, CScene> scenes;
+	std::map<std::pair<uint32_t, Image::TLogoPatternType>, LObj::CPtr<Image::ILogoPattern>> patterns;
+};
+
+// The test framework owns the environment and deletes it.
+CSharedInputs* const shared =
+    static_cast<CSharedInputs*>(testing::AddGlobalTestEnvironment(new CSharedInputs));
 
 // The parameter is the pattern type, so one test body covers both kinds of descriptor.
 class LogoFinderDetectionTest : public testing::TestWithParam<Image::TLogoPatternType>
@@ -60,18 +124,17 @@
 
 TEST_P(LogoFinderDetectionTest, FindsAScaledAndTurnedLogo)
 {
-	const CScene s = scene(3);
+	const CScene& s = shared->Scene(ShownLogoSeed);
 	const LObj::CPtr<ILogoFinder> finder = newFinder();
 	ASSERT_NE(finder, nullptr);
-	finder->AddLogoPattern(7, LogoScenes::MakePattern(s.Logo, GetParam(), L"logo").Ptr());
+	finder->AddLogoPattern(7, shared->Pattern(ShownLogoSeed, GetParam()));
 	// Another logo that is not on the page.
-	finder->AddLogoPattern(
-	    8, LogoScenes::MakePattern(LogoScenes::LogoImage(300, 200, 11), GetParam(), L"other").Ptr());
+	finder->AddLogoPattern(8, shared->Pattern(AbsentLogoSeed, GetParam()));
 
 	// The array starts empty and both patterns are searched in one call, so a size of 1 also
 	// proves that the absent logo 8 was not reported.
 	LObj::CArray<CDetectedLogo> logos;
-	finder->FindLogos(TestImages::GrayImage(s.Page).Ptr(), CLogoFinderParams(), logos);
+	finder->FindLogos(s.PageImage.Ptr(), CLogoFinderParams(), logos);
 	ASSERT_EQ(logos.Size(), 1);
 	const CDetectedLogo& logo = logos[0];
 	EXPECT_EQ(logo.PatternId, 7);
@@ -123,22 +186,24 @@
 	// because the tests using this helper look at ids, types and coordinates and never search a
 	// page.
 	LObj::CArray<Image::CDescribedPoint> points;
+	points.SetBufferSize(static_cast<int>(positions.size()));
+	const LObj::CPtr<Image::CPointDescriptor> descriptor(new Image::CPointDescriptor);
+	// The descriptor has to suit the type: 64 bytes give 512 bits for BRISK, while other values,
+	// including an unknown type, get 128 floats.
+	if (type == Image::LPT_BRISK) {
+		unsigned char bytes[64] = {1, 2, 3};
+		descriptor->InitializeAsBinary(bytes, 64, 512);
+	} else {
+		float values[128] = {1, 2, 3};
+		descriptor->InitializeAsNonBinary(values, 128);
+	}
+	// Add copies the point, and all the copies refer to the one descriptor.
+	Image::CDescribedPoint point;
+	point.Size = 10;
+	point.Angle = 0;
+	point.Descriptor = LObj::CPtr<const Image::IPointDescriptor>(descriptor.Ptr());
 	for (const CFPoint& position : positions) {
-		Image::CDescribedPoint point;
 		point.Point = position;
-		point.Size = 10;
-		point.Angle = 0;
-		const LObj::CPtr<Image::CPointDescriptor> descriptor(new Image::CPointDescriptor);
-		// The descriptor has to suit the type: 64 bytes give 512 bits for BRISK, while other
-		// values, including an unknown type, get 128 floats.
-		if (type == Image::LPT_BRISK) {
-			unsigned char bytes[64] = {1, 2, 3};
-			descriptor->InitializeAsBinary(bytes, 64, 512);
-		} else {
-			float values[128] = {1, 2, 3};
-			descriptor->InitializeAsNonBinary(values, 128);
-		}
-		point.Descriptor = LObj::CPtr<const Image::IPointDescriptor>(descriptor.Ptr());
 		points.Add(point);
 	}
 	const LObj::CPtr<Image::ILogoPattern> pattern =
@@ -162,8 +227,7 @@
 TEST(LogoFinderTest, PageWithoutTheLogoLeavesTheOutputAsItWas)
 {
 	const LObj::CPtr<ILogoFinder> finder = newFinder();
-	finder->AddLogoPattern(
-	    1, LogoScenes::MakePattern(LogoScenes::LogoImage(300, 200, 3), Image::LPT_BRISK, L"a").Ptr());
+	finder->AddLogoPattern(1, shared->Pattern(ShownLogoSeed, Image::LPT_BRISK));
 	LObj::CArray<CDetectedLogo> logos;
 	// An entry with recognisable values shows whether a search that finds nothing clears or
 	// changes the caller's array.
@@ -185,10 +249,9 @@
 // Each call uses its own parameters, and the last call's stay with the finder.
 TEST(LogoFinderTest, ParametersOfEachCall)
 {
-	const CScene s = scene(3);
-	const LObj::CPtr<ILogoFinder> finder = newFinder();
-	finder->AddLogoPattern(7, LogoScenes::MakePattern(s.Logo, Image::LPT_SIFT, L"logo").Ptr());
-	const LObj::CPtr<Image::IImage> page = TestImages::GrayImage(s.Page);
+	const LObj::CPtr<ILogoFinder> finder = newFinder();
+	finder->AddLogoPattern(7, shared->Pattern(ShownLogoSeed, Image::LPT_SIFT));
+	const LObj::CPtr<Image::IImage>& page = shared->Scene(ShownLogoSeed).PageImage;
 
 	LObj::CArray<CDetectedLogo> logos;
 	// The page does hold the logo, so the empty result comes from demanding 1000 matches. The
